When the list of bundled faces has several bad lines, pack_bearings stops at the first one. The maintainer fixes it, builds again, and only then learns about the next. The messages also do not say which line of the list they concern.

Please make one run go through the whole list and report each malformed line, missing or empty font file and font without TrueType outlines, with the list path and line number. A failing run should end with the number of bad lines, still exit with 1 and leave the output untouched. A good list must generate the same source as today.

The loop in run handles a LIST line in one pass: it splits the line, checks for four fields, reads the font file, measures it and writes a row to source. Three checks can fail on the way, and each one prints a message and returns 1 straight away. Whatever stands further down in LIST is never looked at in that run.

That is safe for the output, but it is slow for the person fixing the list. If a font folder is renamed and eight paths go stale, it takes eight failing builds to learn all eight, because each build reveals exactly one. Nothing forces this: the lines are independent of each other, so a bad second line says nothing about whether the fifth can be measured.

The messages have a second weakness. A malformed line is echoed as text, and a bad font is named by family, key and path, but no message says where in LIST the entry stands. With one message at a time this is a small nuisance. With several at once, the line number is what lets someone go down the list and correct the entries in order.

Take a LIST called faces.txt whose line 1 is good, whose line 2 names a path that does not exist, whose line 3 is blank and whose line 4 has only three fields. Under the present lines, the run prints the "no font file at" message for line 2 and returns 1. Line 4 is not mentioned until line 2 is repaired. With the new behaviour, the same run prints one message beginning "pack_bearings: faces.txt:2:" and another beginning "pack_bearings: faces.txt:4:", followed by a closing line that gives the count 2, and it still returns 1.

The smallest approach would be to replace each return 1 in the loop with a counter increment and a continue. It would work, but the loop would then carry three copies of the same sequence of printing, counting and skipping, and each copy would need the list path and line number in its format string. A forgotten increment in one of them would let a bad list pass as good, which is the worst mistake this tool could make.

So I want reporting and counting to be one operation. A small class, ListProblems, holds the list path, prints a message with its line number and raises its count in the same call. Whoever adds a problem cannot forget to count it, and the prefix is written in a single place. The alternative of collecting the messages in a vector and printing them at the end gains nothing, since they already come out in list order.

The two kinds of work on a line then become functions of their own. readFace turns the text into a Face or adds a problem, and measure reads the font file and returns the packed bearings or adds a problem. Both return std::optional, which is also how parseGlyphBearings answers for data it cannot use. The loop in run is reduced to reading, measuring and writing the row, with a continue after either step that yields nothing. This needs the <optional> header, which I include directly instead of relying on the project headers for it.

The conditions themselves must not move. A line is still malformed unless splitTabs gives exactly four fields, so a trailing tab is still rejected. A font file still counts as absent when the stream fails to open or when it yields no bytes, and the comment explaining that pair of tests goes along with it into measure. A table that is absent or empty still means that there is nothing to measure. Each message keeps its present wording after the new path and line number.

Line numbers have to agree with what an editor shows. The loop skips blank lines, so the counter must go up before that test and not after it. Otherwise the malformed line in my example would be reported as line 3 instead of line 4. Counting starts at 1 for the first line read.

The order of the checks after the loop matters as well. At present, a count of zero means that LIST held nothing but blank lines, and the tool then says that it lists no faces. Once bad lines are skipped, count can also be zero because every entry failed. The check for problems therefore has to come first, so that a list with two broken entries is described as having two bad lines and not as listing no faces. The present comment about blank lines stays true, because only a list without problems reaches it.

The output file also needs care. Rows for the good faces keep accumulating in source after a bad line, so the text in memory is incomplete whenever a problem has been added. Returning 1 after the loop, before the generated text is compared or written, keeps the existing promise that a bad entry leaves the previous output as it was. The comment above run states that promise, and I extend it to say that the remaining lines are still checked.

readFace and measure each add at most one problem, and measure only runs when readFace succeeded. A line can therefore never be counted twice, which means the closing number really is a number of bad lines. I word that message as "bad lines in" the list, then a colon and the number, so it reads correctly for one line as well as for several.

For a good list nothing should change. The same fields go through quoted in the same order, the table goes through pack as before, and so the generated text is identical and the output is not rewritten needlessly. A failing run does take longer, since it measures the fonts after the first bad line too. I accept that, because it replaces several failing builds with one. Anything that matches the old messages from their very beginning would notice the added path and line number, but such a consumer is improbable for a build tool, and the task asks for that text.

A test can run the tool on a small list with one usable font, a blank line, a missing path, a text file in place of a font and a line with three fields. It should pin down that three numbered messages appear in list order, that the closing count is 3, that the exit code is 1 and that an existing output keeps its content. A second case with only broken entries should check that the "lists no faces" message does not appear. A third, with only good entries, should compare the generated source with what the tool writes today.

@@ -3,7 +3,9 @@
 //
 // Usage: pack_bearings LIST OUTPUT.cpp
 // Each line of LIST is "family<TAB>face key<TAB>file below the fonts folder<TAB>path of the
-// file". A face whose file is missing or is no TrueType-outline font fails the build.
+// file". A line without these four fields, or a face whose file is missing or is no
+// TrueType-outline font, fails the build. The whole LIST is checked before that, and each
+// bad line is reported on stderr with its line number.
 #include <QByteArray>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,24 @@
 
 struct Face {
   std::string family, key, file, path;
+};
+
+// Reports the bad lines of LIST on stderr and counts them. Both happen in one call, so a line
+// that was reported cannot be missed when run() decides whether the build fails.
+class ListProblems {
+ public:
+  explicit ListProblems(const char* listPath) : listPath_(listPath) {}
+
+  // `lineNumber` counts from 1 and includes blank lines, as editors do.
+  void add(int lineNumber, const std::string& text) {
+    std::fprintf(stderr, "pack_bearings: %s:%d: %s\n", listPath_, lineNumber, text.c_str());
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  const char* listPath_;
+  int count_ = 0;
 };
 
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -35,6 +56,17 @@
     }
   }
   return out;
+}
+
+// The face that a line of LIST describes; none, with a problem added, for a malformed line.
+std::optional<Face> readFace(const std::string& line, int lineNumber, ListProblems& problems) {
+  const auto fields = splitTabs(line);
+  // Empty fields count too, so a trailing tab makes a fifth field and is rejected.
+  if (fields.size() != 4) {
+    problems.add(lineNumber, "malformed line: " + line);
+    return std::nullopt;
+  }
+  return Face{fields[0], fields[1], fields[2], fields[3]};
 }
 
 // One bearing in 1/10,000 em; the missing-glyph mark is never written for a real value.
@@ -66,6 +98,26 @@
   return bytes.toBase64().toStdString();
 }
 
+// The packed bearings of the face's font file; none, with a problem added, when the file is
+// missing or cannot be measured.
+std::optional<std::string> measure(const Face& face, int lineNumber, ListProblems& problems) {
+  const std::string name = face.family + " " + face.key;
+  std::ifstream in(face.path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The iterators read the stream buffer directly, so the stream state here tells of a failed
+  // open; a file that opens but yields nothing is caught by the empty check.
+  if (!in || bytes.empty()) {
+    problems.add(lineNumber, name + ": no font file at " + face.path);
+    return std::nullopt;
+  }
+  const auto table = kestrune::parseGlyphBearings(bytes, kestrune::kBearingCodePoints);
+  if (!table || table->empty()) {
+    problems.add(lineNumber, name + ": " + face.path + " has no TrueType glyph outlines to measure");
+    return std::nullopt;
+  }
+  return pack(*table);
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -78,7 +130,8 @@
 }
 
 // Builds the whole source in memory and touches the output only after every listed face has been
-// measured, so a bad entry leaves the previous output as it was. Returns the exit code for main().
+// measured, so a bad entry leaves the previous output as it was. The lines after a bad entry are
+// still checked, so one run reports all bad lines. Returns the exit code for main().
 int run(const char* listPath, const char* outputPath) {
   std::ifstream list(listPath);
   if (!list) {
@@ -90,38 +143,30 @@
             "#include \"app/core/fonts/bundled_bearings.h\"\n\n"
             "namespace kestrune {\n\nnamespace bundled_bearings_table {\n\n"
             "constexpr BundledFontFace kFaces[] = {\n";
+  ListProblems problems(listPath);
   int count = 0;
+  int lineNumber = 0;
   for (std::string line; std::getline(list, line);) {
+    ++lineNumber;
     if (line.empty()) continue;
-    const auto fields = splitTabs(line);
-    // Empty fields count too, so a trailing tab makes a fifth field and is rejected.
-    if (fields.size() != 4) {
-      std::fprintf(stderr, "pack_bearings: malformed line: %s\n", line.c_str());
-      return 1;
-    }
-    const Face face{fields[0], fields[1], fields[2], fields[3]};
-    std::ifstream in(face.path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The iterators read the stream buffer directly, so the stream state here tells of a failed
-    // open; a file that opens but yields nothing is caught by the empty check.
-    if (!in || bytes.empty()) {
-      std::fprintf(stderr, "pack_bearings: %s %s: no font file at %s\n", face.family.c_str(), face.key.c_str(),
-                   face.path.c_str());
-      return 1;
-    }
-    const auto table = kestrune::parseGlyphBearings(bytes, kestrune::kBearingCodePoints);
-    if (!table || table->empty()) {
-      std::fprintf(stderr, "pack_bearings: %s %s: %s has no TrueType glyph outlines to measure\n",
-                   face.family.c_str(), face.key.c_str(), face.path.c_str());
-      return 1;
-    }
-    source << "    {" << quoted(face.family) << ", " << quoted(face.key) << ", " << quoted(face.file) << ",\n     "
-           << quoted(pack(*table)) << "},\n";
+    const auto face = readFace(line, lineNumber, problems);
+    if (!face) continue;
+    const auto packed = measure(*face, lineNumber, problems);
+    if (!packed) continue;
+    source << "    {" << quoted(face->family) << ", " << quoted(face->key) << ", " << quoted(face->file) << ",\n     "
+           << quoted(*packed) << "},\n";
     ++count;
   }
   source << "};\n\n}  // namespace bundled_bearings_table\n\n"
             "std::span<const BundledFontFace> bundledFontFaces() { return bundled_bearings_table::kFaces; }\n\n"
             "}  // namespace kestrune\n";
+  // Comes before the check for an empty list: when every entry is bad, no face is counted either,
+  // but the list does have entries.
+  if (problems.count() > 0) {
+    std::fprintf(stderr, "pack_bearings: bad lines in %s: %d; %s is not written\n", listPath, problems.count(),
+                 outputPath);
+    return 1;
+  }
   // Blank lines are not counted, so a list of nothing else ends here, before an array without
   // elements, which C++ does not allow, could be written.
   if (count == 0) {
